Several checks in the on-photo tool tests can pass even when the overlay misbehaves. A click beside the photo is judged before a white-balance pick started by mistake could be answered, and a letterbox drag of the colour target is judged before pending events have run. The undo check does not notice a gesture that leaves two history steps in one undo group. The far-edge pick, the ratio-locked corner drag and the drag lost to another window do not have their steps counted. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

The weakest check is the one for a click beside the photo with the white-balance picker. The test clicks one point left of the frame, calls processEvents once and expects the tool to be whiteBalancePicker still. The loop a few lines further down explains why this proves little: a pick is answered asynchronously, and the loop gives it up to 20 rounds of finishReads and processEvents before the tool has to be off.

So the check for a miss looks at the session while a mistaken pick would probably still be on its way. Suppose the overlay accepted the point left - QPoint(1, 0). After the single processEvents the tool is most likely still the picker and the content is the same overlay, so both expectations hold although a pick is running.

The rest of the test does not catch this either. The count is taken after the miss, and the loop that follows the real click would also complete the mistaken pick. If both picks bring the same answer, the second one changes nothing, and EditHistory::commit records no step for a recipe equal to the current one. The position is then count + 1 and the test passes with the bug in place.

The remedy is to give a miss the same time as a hit. I move the loop into a fixture helper, finishPick, which keeps the limit of 20 rounds and still stops early once the tool is none. After a hit it behaves as the loop does today. After a miss it runs all its rounds, and a pick started by mistake gets its chance to switch the tool off before anything is checked.

I considered adding only a finishReads call after the miss. The existing loop suggests that a single round is not guaranteed to be enough, and a check for absence should not rest on a shorter wait than the check for presence beside it. Sharing one helper also stops the two waits from drifting apart later.

With a proper wait in place, it is cheap to cover the other three sides. The left and right misses are one point beyond the edges. The top of the frame is not on a whole point, so int(frame.y) already lies above it, and int(frame.y + frame.height) + 1 lies below the bottom in any case. For each side I check the tool, the content, the recipe and the position. The tool check is an ASSERT, because the picker pointer should not be used again once the tool has switched off.

The click on the far edge has a related gap. Today it expects only that the tool is none, and EditorSession documents that pickWhiteBalance ends with the picker switched off in every case, even when no neutral colour is found. The check therefore shows that a pick began, but not that it was applied. If the engine gives the same values as for the first pick, there is also no step to look for.

I therefore set engine->neutral to 5432 and -7 before that click, values that differ from the first answer. The recipe then has to change, so the position must be count + 2 and the last label "White Balance: Picker". The x of 400 stays the point under test, now through the variable right, which the misses use as well.

The second weak spot is expectOneUndoStep. It compares the action's name, undoes once and compares the recipe. That proves one undo group, but a group may hold more than one history step. Take a gesture that starts at position 1 and commits twice into one group, ending at 3. One undo brings back the old recipe, and the present lines are satisfied as long as the group's name fits.

With the position read before the undo, the same gesture goes from 3 back to 1 where 2 is expected, and the helper fails. A correct gesture goes from 2 to 1 and passes. I put this into the helper and not into each test, because its callers then get the check without a count of their own. It relies on an undo moving the history's current index back, which agrees with how EditHistory describes undo and redo.

The corner drag with the locked ratio checks the crop and the label, but neither the number of steps nor the undo. I take the recipe and the position after the ratio has refitted the crop, so the step that setAspectRatio makes is not counted with the drag. The undo comes after the screenshot, because that picture is meant to show the resized crop.

In the colour-target test, the letterbox drag is followed directly by the check that sampler.stages is empty. If a sample is requested or delivered through the event loop, that check is too early in the same way as the picker's. I process events first, and I also check that no drag is left on the session or the overlay and that the position is unchanged. A second drag starts at y = 285, below the photo, and goes up onto it, so that both margins are covered.

The drag lost to another window is only checked for having ended. A drag that ended by throwing its change away, or that made a second step when the release arrived late, would pass. At that point the recipe is the one held in moved and the position is undone, so the loss must give undone + 1, the late release must leave it there, and undoing must restore moved. I pass lastStep() as the name, since the exact label of a saturation drag is not what is being tested here.

The main risk is a new expectation that asks for more than the program promises. The position checks follow from one gesture being one step, which the neighbouring checks already demand, and the misses follow from CanvasMapping::isInside, which accepts only coordinates within 0...1. The additional rounds after each miss should cost little, because there is normally nothing left to read. All existing expectations stay or become stricter.

@@ -96,8 +96,22 @@
         // gesture starts from the old recipe again.
         EXPECT_EQ(undo.undoActionName().toStdString(), name);
         EXPECT_FALSE(session->interactionStart());
+        // A group may hold several history steps, and undoing it takes all of them back. So the
+        // position is compared too: it has to go back by one and no more.
+        const int position = steps();
         undo.undo();
+        EXPECT_EQ(steps(), position - 1) << name << " is one history step";
         EXPECT_EQ(session->recipe(), before) << "undoing " << name;
+    }
+    // A pick is answered asynchronously. This lets reads and events run until the picker switches
+    // itself off, and gives up after 20 rounds, so a pick that never arrives fails the check that
+    // follows and does not hang the test. After a click that must not pick, all the rounds run, and
+    // a pick begun by mistake has the time to show.
+    void finishPick() {
+        for (int i = 0; i < 20 && session->tool() != EditorTool::none; ++i) {
+            finishReads();
+            QCoreApplication::processEvents();
+        }
     }
     template <typename T>
     T* content() const {
@@ -249,7 +263,9 @@
     QCoreApplication::processEvents();
     // Choosing a ratio already refits the crop, so this fitted crop is the start of the drag and
     // not the one set up above.
-    const auto fitted = session->recipe().geometry.crop;
+    before = session->recipe();
+    count = steps();
+    const auto fitted = before.geometry.crop;
     auto* bottomRight = crop->handleView(CropHandle::bottomRight);
     const QPoint corner = bottomRight->geometry().center();
     // The difference of two canvas points turns 0.2 of the frame into points, here about 80 to the
@@ -262,7 +278,10 @@
     EXPECT_NEAR(resized.width, fitted.width - 0.2, 0.01);
     EXPECT_NEAR(resized.width / resized.height * 1.5, 16.0 / 9, 1e-9);
     EXPECT_EQ(lastStep(), "Crop");
+    EXPECT_EQ(steps(), count + 1);
     saveScreenshot(*canvas, "crop");
+    // After the screenshot, which is to show the resized crop.
+    expectOneUndoStep("Crop", before);
     settle(*session);
 }
 
@@ -626,21 +645,34 @@
     const auto frame = vodaz::CanvasMapping::of(*session).frame;
     // The frame's left edge sits on a whole point; its top does not, so aim at the corners.
     const QPoint left(int(frame.x), int(frame.y + frame.height / 2));
-    QTest::mouseClick(picker, Qt::LeftButton, {}, left - QPoint(1, 0));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(session->tool(), EditorTool::whiteBalancePicker) << "1 point outside picks nothing";
-    // The same overlay is still there, so a miss neither ends the tool nor rebuilds its content.
-    EXPECT_EQ(overlay->content(), picker);
-
+    const QPoint right(int(frame.x + frame.width), left.y());
+    const int column = int(frame.x + frame.width / 2);
+    const auto before = session->recipe();
     const auto count = steps();
+    // The top and the bottom lie between whole points, so the nearest whole point outside is less
+    // than 1 point away from them.
+    const std::pair<const char*, QPoint> misses[] = {
+        {"left of the photo", left - QPoint(1, 0)},
+        {"right of the photo", right + QPoint(1, 0)},
+        {"above the photo", QPoint(column, int(frame.y))},
+        {"below the photo", QPoint(column, int(frame.y + frame.height) + 1)},
+    };
+    for (const auto& [side, point] : misses) {
+        SCOPED_TRACE(side);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, point);
+        // The tool would stay on for a while even if the click had picked, so a miss is given as
+        // much time as a hit before it is judged.
+        finishPick();
+        // Stops the test, because the picker must not be used any more once the tool is off.
+        ASSERT_EQ(session->tool(), EditorTool::whiteBalancePicker) << "a click outside picks nothing";
+        // The same overlay is still there, so a miss neither ends the tool nor rebuilds its content.
+        EXPECT_EQ(overlay->content(), picker);
+        EXPECT_EQ(session->recipe(), before);
+        EXPECT_EQ(steps(), count);
+    }
+
     QTest::mouseClick(picker, Qt::LeftButton, {}, left);
-    // The pick is answered asynchronously. The loop lets reads and events run until the tool
-    // switches itself off, and gives up after 20 rounds, so a pick that never arrives fails the
-    // check below and does not hang the test.
-    for (int i = 0; i < 20 && session->tool() != EditorTool::none; ++i) {
-        finishReads();
-        QCoreApplication::processEvents();
-    }
+    finishPick();
     EXPECT_EQ(session->tool(), EditorTool::none);
     EXPECT_EQ(steps(), count + 1);
     EXPECT_EQ(lastStep(), "White Balance: Picker");
@@ -649,14 +681,17 @@
     // The far edge is inside too.
     useTool(EditorTool::whiteBalancePicker);
     picker = content<vodaz::WhiteBalancePickerOverlay>();
+    ASSERT_TRUE(picker);
+    // Differs from the first answer. The same values again would change nothing and leave no step,
+    // and the tool switches off even when a pick finds no neutral colour.
+    engine->neutral = tessaly::NeutralWhiteBalance{5432, -7};
     // The x is 400, one past the last column of a canvas 400 points wide. Edges count as inside on
     // both ends, unlike in a widget's own rectangle.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(int(frame.x + frame.width), left.y()));
-    for (int i = 0; i < 20 && session->tool() != EditorTool::none; ++i) {
-        finishReads();
-        QCoreApplication::processEvents();
-    }
+    QTest::mouseClick(picker, Qt::LeftButton, {}, right);
+    finishPick();
     EXPECT_EQ(session->tool(), EditorTool::none);
+    EXPECT_EQ(steps(), count + 2);
+    EXPECT_EQ(lastStep(), "White Balance: Picker");
     const auto mapping = vodaz::CanvasMapping::of(*session);
     // The rule is asked directly here, as the frame's bottom corner lies between whole points and
     // a mouse event could not hit it.
@@ -713,12 +748,22 @@
     const auto before = session->recipe();
     const auto count = steps();
     const auto frame = vodaz::CanvasMapping::of(*session).frame;
-    // The frame starts at 16.67, so this is y = 14, in the margin above the photo. The drag then
-    // goes 60 points down onto the photo, where it must not come to life.
-    const QPoint outside(200, int(frame.y) - 2);
-    drag(*target, outside, outside + QPoint(0, 60));
-    EXPECT_TRUE(sampler.stages.empty());
-    EXPECT_EQ(session->recipe(), before);
+    // The frame runs from 16.67 to 283.33, so the starts are y = 14 and y = 285, in the margins
+    // above and below the photo. Each drag then goes 60 points onto the photo, where it must not
+    // come to life.
+    const QPoint above(200, int(frame.y) - 2), below(200, int(frame.y + frame.height) + 2);
+    const std::pair<QPoint, QPoint> outside[] = {{above, above + QPoint(0, 60)}, {below, below - QPoint(0, 60)}};
+    for (const auto& [from, to] : outside) {
+        SCOPED_TRACE(from.y());
+        drag(*target, from, to);
+        // A sample may arrive only with the events, so they run before its absence is checked.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sampler.stages.empty());
+        EXPECT_FALSE(session->colorTargetDrag());
+        EXPECT_FALSE(target->dragging().isDragging());
+        EXPECT_EQ(session->recipe(), before);
+        EXPECT_EQ(steps(), count);
+    }
 
     // A click adds a point colour as its own step.
     QTest::mouseClick(target, Qt::LeftButton, {}, at(0.5, 0.6));
@@ -779,8 +824,13 @@
     ASSERT_TRUE(session->colorTargetDrag());
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(session->colorTargetDrag());
+    EXPECT_FALSE(session->interactionStart());
     EXPECT_FALSE(target->dragging().isDragging());
+    // The undo above went back to this position, so what was dragged so far is again one step.
+    EXPECT_EQ(steps(), undone + 1);
     QTest::mouseRelease(target, Qt::LeftButton, {}, start);
+    EXPECT_EQ(steps(), undone + 1) << "the release after the loss ends nothing more";
+    expectOneUndoStep(lastStep(), moved);
 
     // The target changes while the overlay is in use, so both the visible hint and the text read
     // aloud have to follow.
